The page port tests say that they cover the error lines for each of the page's codes, but the codes for "no port chosen" and for a refused port are missing. The scripted page also cannot fail a close, so nothing checks a change of line setting that goes wrong part-way. Please cover both missing codes on read, write and open. Also check that a failed close does not stop a change of setting, and that a failed open during one reports the page's reason, leaves no port open and lets a later open succeed.

The comment above the error line test promises that each failing call is tried with each of the page's codes. The table entries next to its end use `PagePortCalls::kPageFailed`, once with the reason "port in use" and once with an empty reason. The page's code list in `base/web_codes.h` also has `web::kPortNone`, which is -4, and `web::kPortRefused`, which is -5. Neither has a row, so the comment claims more than the table delivers.

Those two codes matter because they are ordinary outcomes in a browser: the user closes the chooser without picking a port, or another program already holds the port. The interface says that their reason comes from `LastError()`, just as for `kPageFailed`. An implementation that handled only the first three codes specially and mistreated the rest would pass today.

The second gap is in the scripted page itself. `open_rc` and `write_rc` let a test make an open or a write fail, but `Close()` logs "close" and returns a literal 0. No test can therefore express a page that fails to close. The opener's contract says that a failed close of the old port is ignored when the setting changes, and the script cannot exercise that promise.

The fix for the script is a `close_rc` member beside `write_rc`, returned by `Close()`. It starts at 0, so a test that does not set it still gets 0 from a close, and "close" is still logged first. I prefer this to a queue of answers like `reads`. Each scenario needs one fixed close result, and a plain code matches how open and write are already scripted.

For the codes, I add two rows to the existing table instead of writing a separate test. A row with `web::kPortNone` and the reason "no port chosen" expects "read web-serial: no port chosen", and the same text after "write" and "open". A row with `web::kPortRefused` and "port in use" expects the three lines with that reason. Today neither -4 nor -5 goes through this table at all. I also extend the comment to say where the reason comes from for these codes.

For the failed close, the test opens at 38400 without parity, sets `close_rc` to `kPageFailed` and reopens with odd parity. With the present script the page answers 0 to that close, so the run is just another successful change of setting. With the new member the page answers -1, and the reopen must still succeed, with "open 38400 8o1" as the last logged call. The test then reads one byte, 0x06, through the new port, because a port that opens but cannot be used would not satisfy the contract.

I deliberately do not compare the whole log in that test. The old port is closed and then destroyed, and whether its destructor asks the page again after a failed close is probably an implementation choice, not a promise. Checking that the second call is "close" and the last is the new open pins down the order that matters. I also leave the text of a failed `Close()` alone, since a reopen discards that result.

The other half is a reopen whose open fails. The old port is already gone at that point, so the opener must not believe that it still holds one, or later opens would fail with "port in use". The new test runs this for `kPageGone`, `kPortNone` and `kPortRefused`. For `kPageGone` the script's reason is empty and the expected line is "open web-serial: device disconnected", whereas the other two lines end in the page's own reason.

After each failure the test expects `port_open()` to be false, sets `open_rc` back to 0 and opens again at 38400. That last step is more telling than the flag alone, because it shows that the user can recover without a new opener. The port from that step goes out of scope at the end of the loop body, which should close it before the next round opens its own. If that failed, the next `OpenAt` would report it through its own expectation.

Nothing outside the tests has to change, since `PagePortCalls` already lets `Close()` return a negative code and the port constants come with the header under test. The file's opening comment mentions error lines only for a vanished port and for Cancel, so I bring it up to date. What these cases should pin down is the documented behaviour: the reason text for each code, the tolerated close failure and the clean state after a failed open. The implementation still has to be checked by running them, but each expectation follows from the interface comments.

@@ -1,6 +1,7 @@
 // The page's port (Web Serial) over a script of the page's calls: settings
 // changed by closing and opening the page's port, the one-second read rule,
-// the discard, and the error lines for a vanished port and for Cancel.
+// the discard, the error lines for each of the page's codes, and a change of
+// setting whose close or open the page fails.
 #include "serial/page_port.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
   }
   int32_t Close() override {
     log.push_back("close");
-    return 0;
+    return close_rc;
   }
   std::string LastError() override { return reason; }
 
@@ -54,6 +55,7 @@
   std::deque<ReadAnswer> reads;
   int32_t open_rc = 0;
   int32_t write_rc = 0;
+  int32_t close_rc = 0;
   std::string reason;
   int64_t now_ms = 0;
 };
@@ -90,6 +92,56 @@
   EXPECT_EQ(page_.log, (std::vector<std::string>{"open 38400 8n1", "close", "open 38400 8n1", "close",
                                                  "open 9600 8n1", "close", "open 38400 8o1", "close"}));
   EXPECT_FALSE(opener_.port_open());
+}
+
+// A page that fails to close its port does not stop the change of setting:
+// the new port opens and reads.
+TEST_F(PagePortTest, ReopenIgnoresAFailedClose) {
+  auto port = OpenAt(38400, kParityNone);
+  page_.close_rc = PagePortCalls::kPageFailed;
+  page_.reason = "close failed";
+  auto next = opener_.Reopen(std::move(port), Config(38400, kParityOdd));
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_GE(page_.log.size(), 3u);
+  EXPECT_EQ(page_.log[1], "close");
+  EXPECT_EQ(page_.log.back(), "open 38400 8o1");
+  EXPECT_TRUE(opener_.port_open());
+
+  page_.reads.push_back({1, {0x06}, 0});
+  uint8_t buf[4];
+  auto n = (*next)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], 0x06);
+}
+
+// When the page fails the second half of a change of setting, the old port
+// is gone and no new one is open; a later open starts afresh.
+TEST_F(PagePortTest, ReopenThatFailsToOpenLeavesNoPortOpen) {
+  struct Case {
+    int32_t rc;
+    std::string reason;
+    std::string error;
+  };
+  const Case cases[] = {
+      {PagePortCalls::kPageGone, "", "open web-serial: device disconnected"},
+      {web::kPortNone, "no port chosen", "open web-serial: no port chosen"},
+      {web::kPortRefused, "port in use", "open web-serial: port in use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    page_.reason = c.reason;
+    auto port = OpenAt(38400, kParityNone);
+    page_.open_rc = c.rc;
+    auto next = opener_.Reopen(std::move(port), Config(9600, kParityNone));
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().text(), c.error);
+    EXPECT_FALSE(opener_.port_open());
+    page_.open_rc = 0;
+    auto again = OpenAt(38400, kParityNone);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(opener_.port_open());
+  }
 }
 
 TEST_F(PagePortTest, ReadReturnsWhatCameOrEofAfterTheSilence) {
@@ -107,7 +159,8 @@
 }
 
 // Each failing call, with each of the page's codes, gives the command line's
-// line "OP DEVICE: REASON".
+// line "OP DEVICE: REASON". For a failure, no port and a refused port, the
+// reason is the page's own.
 TEST_F(PagePortTest, ErrorLinesNameTheCallTheDeviceAndTheReason) {
   struct Case {
     int32_t rc;
@@ -123,6 +176,10 @@
        "write web-serial: port in use", "open web-serial: port in use"},
       {PagePortCalls::kPageFailed, "", "read web-serial: failed", "write web-serial: failed",
        "open web-serial: failed"},
+      {web::kPortNone, "no port chosen", "read web-serial: no port chosen",
+       "write web-serial: no port chosen", "open web-serial: no port chosen"},
+      {web::kPortRefused, "port in use", "read web-serial: port in use",
+       "write web-serial: port in use", "open web-serial: port in use"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
